Some coin flights look wrong to the player and leave nothing in the log. The bar can count down while coins fly in. Coins can also burst from the overlay's own position because the start point their caller chose has been destroyed. Log an error for both cases, with enough numbers to trace the cause. Flights must run as they do today, and a flight whose start point was never set is not an error.

The flight takes whatever range it is handed. `toCash` is the wallet's `Cash` when `IsForceUpdate` is set, and `CurDisplayCash + openParam->CashNum` otherwise. Nothing compares the resulting `to` with `from`, which is the count shown before the flight. If `to` is lower, coins fly into a bar that counts down, and no message says so. The start point has a similar gap: `tryGet` returns null and `startPos` silently becomes the overlay's own position.

Take a shown count of 100, a wallet holding 80 and a forced flight. Today `from` is 100 and `to` is 80, and the flight goes on without a word. With the check, the log says that the bar counts down from 100 to 80 because a forced update found the wallet below the shown count. That probably points to a spend whose new count never reached the display, which is hard to find from the animation alone. An unforced flight with `CashNum` of -20 gives the same range, but its message names `CashNum is -20`, so the reader looks at the caller instead. A flight from 100 to 100 is not reported, because the comparison is strict.

For the start point, a null result from `tryGet` is not enough to call it a fault. `Ref` returns null both for a handle that was never set and for one whose node has been destroyed, and a caller may leave `StartPoint` unset on purpose. The two cases can still be told apart. `Ref` compares handles by ownership, so an unset handle equals an empty `Ref`, while a handle to a destroyed node does not, even after its memory is freed. I therefore log only when a start point was given and is now gone. The message carries the range and `FlyCount`, which should be enough to identify the flight.

I considered comparing every unforced flight's `to` with the wallet as well. The shown count is allowed to lag behind the wallet while a flight is pending, so a plain difference would report healthy flights. I also leave the fallback for a bar without `CoinObj` silent, since a missing template child is probably reported where it is looked up, though that still has to be checked. Both messages use `engine::Log::error`, which the UI binding helpers already use, and each sits next to the value it judges. The checks only read values, so the range, the fallback position and the order of the steps stay as they are.

A test should pin down that a forced flight from 100 with a wallet of 80 logs one count-down error and still ends at 80. It should also cover a start node destroyed before `Fly`, which logs one error while the coins start at the overlay's position. The quiet cases matter just as much: an ordinary flight from 100 to 150 with a live start point, and one with no start point set, should add neither message.

@@ -7,9 +7,11 @@
  */
 #include "monetization/FlyCashUI.h"
 
+#include <string>
 #include <vector>
 
 #include "engine/anim/Tweens.h"
+#include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/scene/Node.h"
 #include "foundation/core/AsyncHelp.h"
@@ -134,6 +136,15 @@
     CurDisplayCash = self->toCash;
     // The fields follow the latest fly; this fly counts over its own range.
     const int from = self->fromCash, to = self->toCash;
+    if (to < from) {
+        // The coins fly in while the bar counts down. In a forced update the wallet holds less than
+        // was shown, which points to a spend whose new count never reached the display.
+        const std::string cause = openParam->IsForceUpdate
+                                      ? "a forced update found the wallet below the shown count"
+                                      : "CashNum is " + std::to_string(openParam->CashNum);
+        engine::Log::error("FlyCashUI: coins fly in but the bar counts down from " + std::to_string(from) +
+                           " to " + std::to_string(to) + ": " + cause);
+    }
     // The bars of the screens jump to the new count at once; the overlay's bars ignore it.
     Vastrel::EventManager::TavoEventManager::Instance().SendEventMessage(TavoEventName::UpdateCashBar);
 
@@ -146,6 +157,14 @@
 
     playSound("coin_fly");
     engine::Node* start = openParam->StartPoint.tryGet();
+    // A start point that was never set equals an empty handle; a destroyed one does not. Only the
+    // destroyed one is a fault: the caller chose a place and the coins leave from another.
+    const bool startWasGiven = !(openParam->StartPoint == engine::Ref<engine::Node>());
+    if (startWasGiven && !start) {
+        engine::Log::error("FlyCashUI: the start point of the flight from " + std::to_string(from) + " to " +
+                           std::to_string(to) + " has been destroyed; its coins (FlyCount " +
+                           std::to_string(openParam->FlyCount) + ") start at the overlay's position");
+    }
     const engine::Vec2 startPos = start ? start->position() : self->node()->position();
     // Read after the placement, which moves the bar and its coin icon with it. Without an icon the
     // coins return to where they started.
